The watch dialog's tests say little about how the player can leave the dialog. StepByStep is the only pace that is checked after Watch, so a mistake in the other two would go unnoticed. Closing with the Cancel button is not checked, and Escape is checked only for a table without recordings. Please cover the remaining two paces, cancelling by button and by Escape after a playable row has been picked, and the state before Watch, when a row is already selected but must not yet count as chosen. Otherwise the game could play a recording the player declined.

The dialog reports two things to its caller: ChosenEntry, the row to play, and Pace, how to play it. By its declaration, ChosenEntry is -1 until Watch is used. The tests should therefore pin down what both give for the different ways out of the dialog, and at the moment they do so only in part. The summary at the top of the tests even names only Watch and Escape as ways out.

The first gap is the pace. The check after Watch expects EReplayPace::StepByStep, and no other pace is compared. If Pace returned StepByStep whatever the player picked, that check would still pass. With two more cases, OwnPace and FourTimes are expected as well, so a constant answer fails in both.

The second gap is backing out. The Escape test works on a table in which nothing can be watched, so -1 is almost forced there: no row could have been chosen anyway. The interesting case is a player who selects a playable row, changes their mind and leaves. If the dialog recorded the row as soon as the selection moved, the Escape test would still see -1, while a real player could end up with a chosen row after cancelling. Picking row 3 and then leaving must give QDialog::Rejected and -1, whether by Cancel or by Escape.

The same mistake can be caught even earlier. On opening, the list's current row is 1, the best score that can be watched, and Watch is enabled. That is a selection, not yet a choice, so ChosenEntry must still be -1 at that point. One expectation next to the existing ones states this without running the dialog modally, and it separates a row recorded too early from a fault in the closing itself.

For the paces I could simply click the wanted button and then Watch, but one of the paces is probably checked when the dialog opens. For that pace the test would pass even if the click did nothing. So I click button 2, StepByStep, first and the wanted button second. In the OwnPace case the group goes from 2 to 0, and in the FourTimes case from 2 to 1, and Pace must give the last one picked. StepByStep needs no third round, because the preceding test already expects it.

The button ids come from the enum values: OwnPace is 0, FourTimes is 1 and StepByStep is 2. Taking the id from the pace with a static_cast keeps the expectation and the click together, and the failure message can print the same number. This rests on the dialog numbering its buttons in enum order, which fits button 2 standing for StepByStep; for 0 and 1 it is probably so as well and is worth confirming when the tests run. I leave the list alone in these rounds, so they also show that Watch pressed straight away gives row 1, the one selected on opening.

For leaving without watching, a loop over the two ways suits better than two nearly identical tests, since the expected outcome is the same for both. Each round makes its own dialog, so the result of the first cannot leak into the second. DriveModal closes a dialog that is still open after the actions and reports it, so I check its return value too. Without that check, a Cancel button that did nothing could look like a rejection, because the driver's own closing probably rejects the dialog as well. The messages name the way out, so a failure says at once whether Cancel or Escape is at fault.

I do not check Pace after cancelling. The dialog promises the pace only after Watch, and a caller has no use for it when there is no row to play, so an expectation there would fix a detail that nobody relies on. The dialog itself needs no change, since these expectations follow from what its interface already states. Only the summary comment has to follow, so that it names Cancel beside Watch and Escape.

@@ -2,7 +2,7 @@
  * Checks the dialog for choosing a high score to watch, and the title that the high-score dialog
  * takes for a challenge. Entries supplies a five-row table mixing missing, damaged and playable
  * recordings; the tests look at how the rows are listed, which can be chosen, and what ChosenEntry
- * and Pace give after Watch or Escape. Modal parts run through DriveModal.
+ * and Pace give after Watch, Cancel or Escape. Modal parts run through DriveModal.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -70,6 +70,8 @@
     // Row 0 has the higher score but nothing to play, so the selection starts at row 1.
     EXPECT_EQ(controls.List().currentRow(), 1) << "the best that can be watched";
     EXPECT_TRUE(controls.Watch().isEnabled());
+    // The selected row is only an offer; it becomes the chosen one with Watch.
+    EXPECT_EQ(dialog.ChosenEntry(), -1);
 }
 
 TEST(WatchHighScoresDialog, WatchGivesTheRowAndThePace)
@@ -92,6 +94,27 @@
     EXPECT_EQ(dialog.Pace(), EReplayPace::StepByStep);
 }
 
+TEST(WatchHighScoresDialog, WatchGivesTheLastPacePickedAndTheRowSelectedOnOpening)
+{
+    for (const EReplayPace pace : {EReplayPace::OwnPace, EReplayPace::FourTimes}) {
+        const int id = static_cast<int>(pace);
+        CWatchHighScoresDialog dialog("Default", Entries());
+        CWatchHighScoresDialogControls controls(dialog);
+        const bool closed = DriveModal([&] { dialog.exec(); },
+                                       [&](QWidget&) {
+                                           // Step by step comes first, so that a pace checked on
+                                           // opening cannot pass for the one clicked.
+                                           controls.Paces().button(2)->click();
+                                           controls.Paces().button(id)->click();
+                                           controls.Watch().click();
+                                       });
+        EXPECT_TRUE(closed) << id;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << id;
+        EXPECT_EQ(dialog.ChosenEntry(), 1) << id;
+        EXPECT_EQ(dialog.Pace(), pace) << id;
+    }
+}
+
 TEST(WatchHighScoresDialog, WithoutAnyRecordingNothingCanBeWatchedAndEscapeCloses)
 {
     std::vector<CWatchEntry> entries = Entries();
@@ -104,6 +127,27 @@
     EXPECT_TRUE(DriveModal([&] { dialog.exec(); }, [&](QWidget&) { PressKey(dialog, Qt::Key_Escape); }));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.ChosenEntry(), -1);
+}
+
+TEST(WatchHighScoresDialog, CancelAndEscapeChooseNothingEvenWithARowPicked)
+{
+    for (const bool byEscape : {false, true}) {
+        const char* const way = byEscape ? "Escape" : "Cancel";
+        CWatchHighScoresDialog dialog("Default", Entries());
+        CWatchHighScoresDialogControls controls(dialog);
+        const bool closed = DriveModal([&] { dialog.exec(); },
+                                       [&](QWidget&) {
+                                           controls.List().setCurrentRow(3);
+                                           if (byEscape)
+                                               PressKey(dialog, Qt::Key_Escape);
+                                           else
+                                               controls.Cancel().click();
+                                       });
+        EXPECT_TRUE(closed) << way;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
+        // Row 3 could have been watched, but the player left without Watch.
+        EXPECT_EQ(dialog.ChosenEntry(), -1) << way;
+    }
 }
 
 TEST(HighScoreDialogOfAChallenge, NamesItsDayInTheTitle)
